The shader interpreter in the skinning tests works out a register's type and number separately for sources, destinations and declarations. It compares the types as bare digits and packs them into a shifted integer, which the first test then unpacks by hand. A reader has to remember that 3 is the address register and that `6u << 16` is oT0. Have a token's register decoded in a single place and refer to register types by name. Keep every check as strict as today. When a shader writes a register it should not, the message should give its number and type separately.

The interpreter in `run` takes tokens apart in three spots. `read` masks the token with `0x7FF` for the number and calls `type_of` for the type, `write` does the same again, and the declaration branch masks its register token with `0x7FF` once more. The decoding rule is therefore half in a lambda and half in a repeated mask, although both halves describe the same field layout.

The second kind of repetition is the key of `written`. `write` builds it as `type_of(t) << 16 | number`, a comment on the member explains that packing, and the first test takes it apart with `key >> 16` and rebuilds it as `4u << 16` and `6u << 16`. If the packing changes in `write` and not in the test, the compiler says nothing, because everything involved is a `uint32_t`. The type digits carry the same risk: `case 3` in `write` and `key >> 16 != 3` in the test both mean the address register, and nothing ties them together.

What I want is a small value that says which register a token names. `register_name` holds a `register_type` and a number, and `register_of` produces it from a token. The comment on how the type bits are split moves into that function, next to the only expression it describes. `read`, `write` and the declaration branch all call it, so the mask and the shifts are written once.

I considered only giving names to the digits and keeping the packed integer. That makes the switches readable, but the test would still have to know about the shift by 16. A `std::pair` as the map key would supply the comparisons for free, yet the code would then talk about `first` and `second`, and inside the loop over `written` that becomes `written.first.first`. Two one-line operators on a struct are a fair price for `type` and `number`.

The map needs an ordering, so `operator<` compares the type first and the number second. That is the order the packed key already gives: the number is at most `0x7FF` and never reaches bit 16, so the type always dominates. The loop in the test therefore visits the registers in the same sequence. `operator==` is there for the comparison with the two permitted outputs.

Take the destination token `0xC00F0000`. Today `type_of` gives 4, the number is 0, and the mask `0xF` is stored under the key `0x40000`, which the test looks up as `4u << 16`. With the new code `register_of` gives type `position` and number 0, the same mask is stored under that register, and the test looks it up as `position_register`. The expected value is still `0xF`, and `at` still throws if the register was never written.

A source that uses relative addressing is worth checking as well, because its flag sits close to the type bits. For `0xA0E42005` the type is 2 and the number is 5, and bit 13 lies outside both the `0x7FF` mask and bits 11 and 12. With the address register at 21 the index is 26 under the present lines, and it is 26 under the new ones. `read` still tests bit 13 on the raw token, because that flag says how the register is addressed and is not part of its name.

A token can also carry a type that the enumeration does not list, such as 5. The enumeration has `uint32_t` as its fixed underlying type, so converting such a value is well defined, and it falls through to the failure branches as it does now. `write` gains an explicit `default: break;`, since a switch over an enumeration may otherwise draw a warning about `input` and `constant`, which are not valid destinations. For those the target stays null and the failure "destination of type" is still reported. Streaming a scoped enumeration does not compile, so both failure messages convert the type back to `uint32_t` and print the same digits as before.

One message does change. If a shader wrote oT1, which the assembler accepts as a destination, the test would today print the key in hexadecimal as `60001`, and the reader would have to split it mentally. With the new code it says register 1 of type 6. The set of accepted registers is unchanged: temporaries and the address register are skipped, and anything else must be number 0 of type `position` or number 0 of type `texcoord`. A write to number 1 of type 4 still fails there, even though `write` itself stores any register of type 4 in `out.position`.

No new test case is needed, because the change affects only how the tests name registers. What has to hold is that the first test still pins down the whole `oPos` mask, the u and v bits of `oT0` and the absence of other outputs. The arithmetic on the values is not involved, so the tests that compare positions should probably give the same results as before.

@@ -41,10 +41,31 @@
     vec4 texcoord{0, 0, 0, 1};
 };
 
+// The register types the interpreter knows, with the numbers a token gives them.
+enum class register_type : uint32_t { temporary = 0, input = 1, constant = 2, address = 3, position = 4, texcoord = 6 };
+
+// A register as a source or destination token names it.
+struct register_name {
+    register_type type;
+    uint32_t number;
+    bool operator==(const register_name& o) const { return type == o.type && number == o.number; }
+    bool operator<(const register_name& o) const { return type != o.type ? type < o.type : number < o.number; }
+};
+
+constexpr register_name position_register{register_type::position, 0};
+constexpr register_name texcoord_register{register_type::texcoord, 0};
+
+register_name register_of(uint32_t t)
+{
+    // The register type is split across the token: bits 28 to 30 hold its low three bits and bits
+    // 11 and 12 its high two. The token 0xC00F0000 gives 4, the position output.
+    return {register_type((t >> 28 & 7u) | (t >> 11 & 3u) << 3), t & 0x7FF};
+}
+
 struct vertex_output {
     vec4 position{};
     vec4 texcoord{};
-    std::map<uint32_t, uint32_t> written;  // (register type << 16 | number) -> mask
+    std::map<register_name, uint32_t> written;  // register -> mask
     std::vector<uint32_t> usages;          // declared, in order
 };
 
@@ -61,28 +82,25 @@
     std::map<uint32_t, vec4> inputs;
     vec4 temps[12] = {};
     int address = 0;
-    // The register type is split across the token: bits 28 to 30 hold its low three bits and bits
-    // 11 and 12 its high two. The token 0xC00F0000 gives 4, the position output.
-    auto type_of = [](uint32_t t) { return (t >> 28 & 7u) | (t >> 11 & 3u) << 3; };
     auto read = [&](uint32_t t) {
-        const uint32_t number = t & 0x7FF;
+        const register_name source = register_of(t);
         vec4 value{};
-        switch (type_of(t)) {
-        case 0: value = temps[number]; break;
+        switch (source.type) {
+        case register_type::temporary: value = temps[source.number]; break;
         // Inputs exist only once a declaration has filled them, so reading an undeclared register
         // throws here.
-        case 1: value = inputs.at(number); break;
-        case 2: {
+        case register_type::input: value = inputs.at(source.number); break;
+        case register_type::constant: {
             // Bit 13 marks relative addressing, which adds the address register to the number: c5
             // with address 21 reads c26. The sum is signed and 64 bits wide so that a negative
             // index is caught as out of range and not wrapped.
-            const int64_t index = int64_t(number) + ((t & (1u << 13)) ? address : 0);
+            const int64_t index = int64_t(source.number) + ((t & (1u << 13)) ? address : 0);
             EXPECT_TRUE(index >= 0 && size_t(index) < constants.size()) << "constant " << index;
             if (index >= 0 && size_t(index) < constants.size())
                 value = constants[size_t(index)];
             break;
         }
-        default: ADD_FAILURE() << "source of type " << type_of(t);
+        default: ADD_FAILURE() << "source of type " << uint32_t(source.type);
         }
         vec4 swizzled;
         // Each component takes two bits, from bit 16 upwards, that name the source component to
@@ -96,25 +114,26 @@
         return swizzled;
     };
     auto write = [&](uint32_t t, const vec4& value) {
-        const uint32_t number = t & 0x7FF;
+        const register_name destination = register_of(t);
         const uint32_t mask = t >> 16 & 0xF;
         // Masks add up, so a position written one component at a time, with masks 1, 2, 4 and 8,
         // ends as 0xF. The write is noted before the register type is examined, so a write to an
         // unexpected register is recorded too.
-        out.written[type_of(t) << 16 | number] |= mask;
+        out.written[destination] |= mask;
         vec4* target = nullptr;
-        switch (type_of(t)) {
-        case 0: target = &temps[number]; break;
-        case 3:
+        switch (destination.type) {
+        case register_type::temporary: target = &temps[destination.number]; break;
+        case register_type::address:
             // The address register is a single integer taken from x, so the masked copy below does
             // not apply to it.
             address = int(rounding == address_rounding::nearest ? std::floor(value[0] + 0.5f) : std::floor(value[0]));
             return;
-        case 4: target = &out.position; break;
-        case 6: target = number == 0 ? &out.texcoord : nullptr; break;
+        case register_type::position: target = &out.position; break;
+        case register_type::texcoord: target = destination.number == 0 ? &out.texcoord : nullptr; break;
+        default: break;
         }
         if (!target) {
-            ADD_FAILURE() << "destination of type " << type_of(t);
+            ADD_FAILURE() << "destination of type " << uint32_t(destination.type);
             return;
         }
         // Components outside the mask keep their earlier values, which later instructions may rely
@@ -133,7 +152,7 @@
         if (op == 31) {
             const uint32_t usage = tokens[at + 1] & 0x1F;
             out.usages.push_back(usage);
-            const uint32_t reg = tokens[at + 2] & 0x7FF;
+            const uint32_t reg = register_of(tokens[at + 2]).number;
             vec4 value{};
             switch (usage) {
             case 0: value = in.position; break;
@@ -295,17 +314,18 @@
             k == 1 ? std::vector<uint32_t>{0, 2, 5} : std::vector<uint32_t>{0, 1, 2, 5};
         EXPECT_EQ(out.usages, usages) << k << " influences: no weights for one";
         for (const auto& written : out.written) {
-            const uint32_t key = written.first;
-            // Temporaries (0) and the address register (3) are working storage. Any other register
+            const register_name& reg = written.first;
+            // Temporaries and the address register are working storage. Any other register
             // written must be the position or the first texture coordinate.
-            if (key >> 16 != 0 && key >> 16 != 3) {
-                EXPECT_TRUE(key == (4u << 16) || key == (6u << 16)) << k << ": writes register " << std::hex << key;
+            if (reg.type != register_type::temporary && reg.type != register_type::address) {
+                EXPECT_TRUE(reg == position_register || reg == texcoord_register)
+                    << k << ": writes register " << reg.number << " of type " << uint32_t(reg.type);
             }
         }
         // Looking up a register that was never written throws, so a missing output also fails the
         // test.
-        EXPECT_EQ(out.written.at(4u << 16), 0xFu) << "oPos whole";
-        EXPECT_EQ(out.written.at(6u << 16) & 3u, 3u) << "oT0 u and v";
+        EXPECT_EQ(out.written.at(position_register), 0xFu) << "oPos whole";
+        EXPECT_EQ(out.written.at(texcoord_register) & 3u, 3u) << "oT0 u and v";
     }
     EXPECT_EQ(skinning_shader_text(0), nullptr);
     EXPECT_EQ(skinning_shader_text(5), nullptr);
